The parser header exposes four steps for tests, but this suite directly tests only the value and duration helpers. Line splitting and language detection are reached only through whole parses, so a regression there would show up as a confusing failure somewhere else.

Please test both steps directly. Also cover padded, CRLF-separated and blank-line-ridden text in intents mode, query mode, failure messages and suggestions. The tests should confirm that checks keep the trimmed text of their line, and that error messages number lines with blank ones ignored. Parser behaviour must not change.

The opening comment of this test says that the value and duration helpers are tested directly. The parser header declares four such steps, and the other two are `_human_lines` and `_detect_language`. The header documents `_human_lines` as returning trimmed lines with blank lines dropped. `_detect_language` takes one line, and the record that carries the result allows only "ru" or "en". Neither contract is pinned at its own level, so I want to close that gap.

The weakness is mostly one of diagnosis. Suppose `_human_lines` stops trimming a carriage return. A whole-parse test would then fail with an unmatched pattern or a wrong value, and the reader would have to work back to the splitter. A direct comparison of the returned vector names the culprit at once. The same holds for language detection, because a wrong answer there is otherwise just one mismatched field of a larger result.

For the splitter I use a small table of text and expected lines, in the same style as the other tables here. Empty text and " \n\t\n" must both give an empty vector. The input "\n\n  check pod ready \r\n\tassert response 200" must give exactly "check pod ready" and "assert response 200". One row has two blanks inside a quoted value, 'x  y', and expects both to survive. The header promises trimming, not collapsing, and collapsing would silently alter what the user asked to search for.

U+2028 needs some care. I place it right after a newline and directly before the check text, so the expected lines are the same whether it counts as a break or as surrounding white space. I could also put it between two words and demand a split. The Unicode helpers suggest that would probably hold, but the header comment on `_human_lines` does not state it, so I leave that stronger claim out.

For language detection I choose lines whose answer is not in doubt. "проверь что status 200" is the useful Russian one, since a Latin field name must not turn the line English. "Assert Items NOT_EMPTY" shows that letter case does not matter for an English line. I deliberately avoid an English sentence with a Cyrillic value. Its answer depends on the detection rule itself, and I would have to check that rule before writing an expectation.

Direct tests alone do not show that the parser uses the split lines properly, so I also want a text of several intents. "\n  check pod ready \r\n\n\tassert response 200\t\n" should give two checks in the order typed, `pod_ready` and then `status_code`. Their `original_line` values should be the trimmed sentences. That field is a required member of the check record and also exists on the assertion result, so stray tabs or a carriage return in it would probably reach what the user reads.

Query mode already has a good input for this: the find text with a CRLF, an empty line and U+2028. At present the assertions at the end of that block look at the value "paid", the domain "http" and the check "request_success". If `original_line` of the first check came back with a leading U+2028, those assertions would still pass. With the two new comparisons the same input must yield "check that status equals paid" and "check that request succeeded", so the defect would be caught without another parse.

Failure messages for a line that cannot be parsed quote both a line number and the line, so both deserve a padded input. For "\n\nassert response 200\r\n\t непонятно \r\n" the message must say line 2 and quote "непонятно" without the tab, although the word sits on the fourth physical line. In query mode, "\n find item where id=1 \n\n  what is this  \n" must likewise report line 2 and carry no format header. These rows fit the existing table and its exact string comparison, so I need no new helper.

Suggestions depend on the last line that has text. "assert response 200\r\n\tASSERT P \r\n \r\n" should complete "ASSERT P" to the two pod sentences, even though a blank line follows it. Text made only of white space should behave like empty text and give the six Russian starters in `first_six_ru`. Someone typing in a text box can easily produce either input, for example by pressing Enter once too often.

I considered running `_detect_language` inside the big intent loop, which would be a single line. I prefer a separate test, because a detection failure then appears under its own name and the table can include find lines with a where filter, which need check lines after them to parse. The opening comment also has to mention the line and language helpers, or it would understate what is tested directly. Everything here is an added expectation on existing functions, so no present check is weakened.

@@ -3,8 +3,8 @@
  * turns free-text lines in Russian or English into a ParsedHumanQuery with a mode, a language and
  * compiled checks, or throws ValueError with a fixed Russian message. Input is either a query, a
  * find line with a where filter followed by check lines, or independent intent lines each compiled
- * to a domain and a check. The value and duration helpers are tested directly, and the compiled
- * preview and the prefix suggestions are compared as exact strings.
+ * to a domain and a check. The line, language, value and duration helpers are tested directly, and
+ * the compiled preview and the prefix suggestions are compared as exact strings.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,37 @@
         return e.what();
     }
     return "<parsed>";
+}
+
+// Each line is trimmed and blank lines are dropped, while blanks inside a line stay as typed.
+TEST(HumanQueryParserTest, HumanLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \n\t\n", {}},
+        {"check pod ready\n", {"check pod ready"}},
+        {"\n\n  check pod ready \r\n\tassert response 200", {"check pod ready", "assert response 200"}},
+        {"find a where b=c\r\n\n\u2028check that price equals", {"find a where b=c", "check that price equals"}},
+        {"assert log don't contain 'x  y' ", {"assert log don't contain 'x  y'"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(_human_lines(c.text), c.lines) << c.text;
+}
+
+// A Latin field or entity name does not make a Russian line English.
+TEST(HumanQueryParserTest, LanguageOfALine) {
+    struct Case {
+        const char* line;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"проверь что ответ 200", "ru"},  {"проверь что status 200", "ru"}, {"Проверь, что ОТВЕТ не 404", "ru"},
+        {"найди item где id=1", "ru"},    {"assert status 200", "en"},      {"Assert Items NOT_EMPTY", "en"},
+        {"find order where id = 42", "en"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(_detect_language(c.line), c.language) << c.line;
 }
 
 // One line in intents mode compiled to (domain, check, operator, field, expected).
@@ -109,6 +140,18 @@
     }
 }
 
+// Several intent lines give their checks in the order typed, each with the trimmed text of its line.
+TEST(HumanQueryParserTest, SeveralIntentLinesKeepOrderAndText) {
+    const ParsedHumanQuery q = parse_human_query("\n  check pod ready \r\n\n\tassert response 200\t\n");
+    EXPECT_EQ(q.mode, "intents");
+    EXPECT_EQ(q.language, "en");
+    ASSERT_EQ(q.checks.size(), 2u);
+    EXPECT_EQ(q.checks[0].check, "pod_ready");
+    EXPECT_EQ(q.checks[0].original_line, "check pod ready");
+    EXPECT_EQ(q.checks[1].check, "status_code");
+    EXPECT_EQ(q.checks[1].original_line, "assert response 200");
+}
+
 // Object-existence lines keep the entity name and split the filter into field and parsed value,
 // with spaces around = allowed, so id = 42 gives the number 42.
 TEST(HumanQueryParserTest, ObjectExistenceLines) {
@@ -153,6 +196,9 @@
     EXPECT_EQ(en.checks[0].expected_value, J("\"paid\""));
     EXPECT_EQ(en.checks[1].domain, "http");
     EXPECT_EQ(en.checks[1].check, "request_success");
+    // The separators around a check line do not leak into its recorded text.
+    EXPECT_EQ(en.checks[0].original_line, "check that status equals paid");
+    EXPECT_EQ(en.checks[1].original_line, "check that request succeeded");
 
     // A check with an operator and no value gets a null expected value in query mode, as in
     // intents mode.
@@ -179,6 +225,9 @@
         {"find item where id=1\nwhat is this", "Не удалось разобрать строку 2: what is this"},
         {"find item where id=1\ncheck request completed faster than soon",
          "Не удалось разобрать длительность: soon"},
+        // In both modes the number skips blank lines and the quoted line is trimmed.
+        {"\n\nassert response 200\r\n\t непонятно \r\n", FORMAT + "\n\nНе удалось разобрать строку 2: непонятно"},
+        {"\n find item where id=1 \n\n  what is this  \n", "Не удалось разобрать строку 2: what is this"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_error(c.text), c.message) << c.text;
 }
@@ -275,6 +324,10 @@
     EXPECT_EQ(suggest_human_assertions("assert response 200\n  ASSERT P  \n"),
               (V{"assert pod ready", "assert pod did not restart"}));
     EXPECT_EQ(suggest_human_assertions("ПРОВЕРЬ"), first_six_ru);
+    // Blank lines after the typed one do not hide it, and blank text counts as empty.
+    EXPECT_EQ(suggest_human_assertions("assert response 200\r\n\tASSERT P \r\n \r\n"),
+              (V{"assert pod ready", "assert pod did not restart"}));
+    EXPECT_EQ(suggest_human_assertions(" \n\t\n"), first_six_ru);
 }
 
 }  // namespace
